In builds without AddressSanitizer, a write just past the end of a kmalloc object goes unnoticed: a small object has slack up to its size class, and kfree keeps the block without a word. We want kfree to notice when the bytes right after an object of any size were overwritten. It should log the object, its size, where the damage starts and what those bytes now hold, and count one kernel bug. A damaged block must not be handed out again or returned to the host. Intact objects and AddressSanitizer builds should behave as they do today.

Overruns of kmalloc objects are found today only under AddressSanitizer, where every object is its exact size. In the other builds `kmalloc` rounds a small object up to its size class, fills only the `size` bytes that were asked for, and leaves the rest of the block as it is. `kfree` then looks up the registry node, picks the class and keeps the block. Nothing in that path looks at the bytes after the object, although the registry holds the exact size and so knows where the object ends.

The mm test's call `kzalloc(100, GFP_KERNEL)` is a good example. Its class is 128 bytes, so the host allocation is 128 bytes and offsets 100 to 127 are slack. If a caller writes a zero at offset 100, the write lands in that slack, `kfree` pushes the node onto `g_kept`, and there is no log record and no counted bug. An object of exactly 512 bytes has no slack at all, so a write at offset 512 hits whatever the host allocator has there, and `kfree` is just as silent.

I want a short guard directly after each object, written by `kmalloc` and checked by `kfree`. Filling and checking only the slack of the class would need no extra memory, but it would miss objects that fill their class exactly, as well as those above 512 bytes, which have no class. A fixed guard of 16 bytes at `p + size` covers all sizes in the same way. It also has a constant cost, which matters because the module allocates a request record per block it reads.

The block therefore grows by `kGuard` bytes in both cases, whether the room comes from the class or from the exact size. For the 100-byte object the host allocation becomes 144 bytes, with the guard at offsets 100 to 115. For the 512-byte object it becomes 528 bytes, with the guard at 512 to 527. A kept block may come back with a different size in the same class, so the guard has to be written on every `kmalloc`, for reused and fresh blocks alike. It always fits, because `size` never exceeds the class.

The guard byte must differ from what an overrun is likely to write. Zero is the most common value, from string terminators and cleared structures, and 0x5a is what a copy of an uninitialised object carries. I take 0xcc, which is neither. A stray write that happens to store 0xcc stays unnoticed, and so does one that jumps over the 16 bytes, but an ordinary run past the end begins at the first guard byte.

The check in `kfree` has to come before the node goes onto `g_kept`. Once the lock is released, another thread may take the kept block and write a new guard, so a later look would read someone else's object. Checking inside the locked section costs a comparison of 16 bytes and avoids a second lock round trip. The report is different: I do not want to format text and call `printk` while holding `g_lock`, so the locked section only records the size and whether the guard is damaged.

This leads to the question of what happens to a damaged block. If it is neither kept nor freed, it still belongs to this `kfree` call after the lock is released, and the report can safely read the guard from it. Giving it back to the host would be risky as well, since an overrun longer than the guard has probably damaged the allocator's own records, and the free could then abort the process. Losing one block for each detected bug is a fair price. Its address is not reused either, so a second `kfree` of it still gets the existing report for unknown pointers.

The live count still goes down for a damaged object, because the caller did free it. Otherwise one overrun would also look like a leak. With the zero at offset 100, `kfree` now logs an object of 100 bytes written past its end, first at offset 100, followed by the guard bytes `00` and fifteen times `cc`, and it counts one kernel bug. Showing the bytes helps because their values often tell what kind of data ran over.

Under AddressSanitizer the guard must have length zero. Guard bytes that belong to the allocation would be legal memory to the sanitizer, and it would stop trapping the first bytes of an overrun. Tying `kGuard` to `vk::kKeepFreed`, as `size_class` already does, keeps the exact size there, and the check then never finds damage.

A test should write one byte at offset `size` for a 100-byte, a 512-byte and a larger object, then expect one more kernel bug and one log record for each `kfree`, with the live count back where it was. It should also write the last valid byte, at `size - 1`, and expect no report. The overrun cases must be skipped under AddressSanitizer, which stops at the write itself.

@@ -8,6 +8,10 @@
 // the module allocates a request record per block it reads. Under AddressSanitizer
 // nothing is kept and every object is its exact size, so overruns and uses after free
 // are still reported.
+//
+// Without AddressSanitizer a guard of kGuard bytes follows every object. kfree checks it
+// and reports an object that was written past its end; such a block is neither kept nor
+// given back to the host, whose own records behind it may be overwritten too.
 //
 // Thread-safety: g_objects and the kept objects are guarded by g_lock (raw lock: kfree is
 // legal in any context).
@@ -26,6 +30,10 @@
 namespace {
 constexpr size_t kMaxSize = 128 * 1024;  // the largest general cache of the i386 kernel
 constexpr unsigned char kPoison = 0x5a;  // uninitialised-object poison of slab debugging
+constexpr unsigned char kGuardByte = 0xcc;  // neither zero nor the poison: both get copied
+// Guard bytes right after an object; none under AddressSanitizer, which must see the
+// object end where the host allocation ends.
+constexpr size_t kGuard = vk::kKeepFreed ? 16 : 0;
 constexpr size_t kAlign = 16;
 constexpr size_t kMinKept = 32;          // smallest size class
 constexpr int kClasses = 5;              // 32, 64, 128, 256, 512 bytes
@@ -45,6 +53,32 @@
   while ((kMinKept << c) < size) ++c;
   return c;
 }
+
+// Bytes to ask of the host for an object of this size and class, its guard included.
+size_t block_size(size_t size, int cls) {
+  size_t room = cls >= 0 ? kMinKept << cls : size ? size : 1;
+  return room + kGuard;
+}
+
+// How many guard bytes are untouched, counted from the object's end up to the first
+// overwritten one; kGuard when the guard is whole.
+size_t intact_guard(const void* p, size_t size) {
+  const unsigned char* guard = static_cast<const unsigned char*>(p) + size;
+  size_t n = 0;
+  while (n != kGuard && guard[n] == kGuardByte) ++n;
+  return n;
+}
+
+// Logs and counts an object whose guard was overwritten, with what the guard holds now.
+// Called without g_lock; the block must still belong to the caller.
+void report_overrun(const void* p, size_t size) {
+  const unsigned char* guard = static_cast<const unsigned char*>(p) + size;
+  char hex[3 * kGuard + 1] = "";
+  for (size_t i = 0; i != kGuard; ++i) snprintf(hex + 3 * i, 4, " %02x", guard[i]);
+  printk("<3>BUG: kmalloc object %p of %zu bytes was written past its end, first at offset %zu, guard bytes:%s\n",
+         p, size, size + intact_guard(p, size), hex);
+  machine::kernel_bug_add();
+}
 }  // namespace
 
 // Returns the object, or null (size above 128 KiB, fault injection kmalloc, no host
@@ -62,9 +96,10 @@
       g_kept[cls].pop_back();
     }
   }
-  void* p = node ? const_cast<void*>(node.key()) : host::aligned_alloc(kAlign, cls >= 0 ? kMinKept << cls : size ? size : 1);
+  void* p = node ? const_cast<void*>(node.key()) : host::aligned_alloc(kAlign, block_size(size, cls));
   if (!p) return nullptr;
   memset(p, (flags & __GFP_ZERO) ? 0 : kPoison, size);
+  memset(static_cast<unsigned char*>(p) + size, kGuardByte, kGuard);
   {
     vk::RawGuard g(&g_lock);
     if (!g_objects) g_objects = new Registry;
@@ -82,17 +117,22 @@
 void* kzalloc(size_t size, gfp_t flags) { return kmalloc(size, flags | __GFP_ZERO); }
 
 // Frees an object from kmalloc; null is fine. Anything else is a counted bug report and
-// left alone. Any context.
+// left alone. An object written past its end is a counted bug report too; it no longer
+// counts as live, but its block is never used again. Any context.
 void kfree(const void* p) {
   if (!p) return;
-  bool known = false, kept = false;
+  bool known = false, kept = false, damaged = false;
+  size_t size = 0;
   {
     vk::RawGuard g(&g_lock);
     Registry::node_type node;
     if (g_objects) node = g_objects->extract(p);
     if (node) {
       known = true;
-      int cls = size_class(node.mapped());
+      size = node.mapped();
+      // Checked before the block is kept: from then on another thread may reuse it.
+      damaged = intact_guard(p, size) != kGuard;
+      int cls = damaged ? -1 : size_class(size);
       if (cls >= 0) {
         if (!g_kept) g_kept = new std::vector<Registry::node_type>[kClasses];
         if (g_kept[cls].size() < kKeptPerClass) {
@@ -108,5 +148,9 @@
     return;
   }
   machine::live_add(machine::Obj::kmalloc, -1);
+  if (damaged) {
+    report_overrun(p, size);
+    return;
+  }
   if (!kept) host::aligned_free(const_cast<void*>(p));
 }
